The interpretation flow test can pass on a wrong result. It accepts the new atoms by name alone, so C4 and C5 could be written at each other's places without a failure. In the bond table it checks the neighbours of C1 only, and it counts the expected-peak checks for input atoms without noticing which atoms they were for. The test should pin each of the six chain atoms to its coordinates and to its bonded neighbours, and should require that O1 and C1 are each checked once. Otherwise a mix-up in matching or naming goes unseen.

The test runs one whole interpretation and is meant to show that new peaks are named, bonded and written correctly. Its checks on the outcome are looser than that. For the atom file it looks for six texts such as "ATOM   C4  ", which hold a name and no coordinates. Only C1 is also checked with its position. So the test knows that a C4 exists, but not where it is.

Take a concrete wrong result, in which C4 is written at 0.39000 0.34167 0.10000 and C5 at 0.39000 0.22083 0.10000, each at the other's site. The present loop over `names` finds both names and is satisfied. The cluster vector is still six ones, NBOND can still be 10, and the C1 line is untouched. With the position as part of the expected text, the search for "ATOM   C4      0.39000  0.22083  0.10000" fails and the message names C4.

The bond table has the same gap. The present check reads the row of atom 2, with neighbours 1 and 3 at 1.45, and nothing about the other five atoms. The count of 10 in NBOND says how many bond codes there are, not which atoms they join. The chain O1, C1, O3, C4, C5, C6 has five links, and each appears in the rows of both its atoms, so the expected neighbour lists hold 1+2+2+2+2+1 = 10 entries. Checking every row therefore explains the total instead of only repeating it.

The third weakness is in the stub for `expeak`. It stores only the mode and the test then counts EXPEAK_INPUT_ATOM twice, with a trailing comment saying that the two are O1 and C1. Nothing verifies that comment: two calls for O1 and none for C1 give the same count of 2. The call also receives the atom number, which the header documents as 1-based, so the stub can look up the atom at `i - 1` and store its name. In the faulty case the stored list is O1 twice, which differs from one C1 and one O1.

I read the atom only when the mode is EXPEAK_INPUT_ATOM. The frame calls the same function with modes such as the ratio and the statistics, where the atom number probably has no meaning, and an unconditional `at(i - 1)` could throw there. I sort the stored names before comparing, because the order in which the matching visits the atoms is not something this test should fix. The comparison still implies exactly two calls, so the old count is not lost. The names are six characters wide, so the expected strings carry their blanks.

For positions and bonds I keep one small table, `chain`, with the name, the coordinates as printed and the bonded atoms as printed. The alternative is to add more single `contains` lines in the existing style, but then each atom would be described in two separate places that could drift apart. The coordinates follow from the peaks: 0.2208333 prints as 0.22083 and 0.3416667 as 0.34167 with five decimals. The column layout is the one the present C1 check already relies on, and the C1 entry builds exactly that text, so that check survives inside the loop.

For the bond rows I do not want to state the heights. Only the 599. of C1 is known from the present check, and the heights of the other atoms are not what this test is about. So `row_holds` asks for a line that contains the row heading and, after it, the neighbour entries, and the height between them is left open. For O3 the heading is "    3  O3    " and the entries are "2 1.45   4 1.45". The full C1 line with its height stays as a check of its own.

I assume that the other rows follow the layout of the C1 row: number, name, height, then neighbours in ascending order. That is probably safe, because all the atom numbers have one digit and all the bonds in the chain are 1.45 long. I leave the angle table as it is, with its one C1 line, since I am less sure which angles it prints for the new atoms.

The comment above the input data explains the geometry but not which peak becomes which atom, and the stricter checks depend on that. I extend it with the order of the peaks, so that someone who reads a failure on C5 can go straight to the right coordinates. It also notes that the last peak is a weak one that gives no atom, which fits the six entries in the cluster vector.

@@ -24,6 +24,21 @@
     return korx::fmt::line("('ELEM      ',A2,2X,I6,5F10.5)", {std::string(symbol), z, 12.0, 0.8, radius, 1.7, 0.9});
 }
 
+// One atom of the chain as the run should leave it.
+struct ChainAtom {
+    std::string name;      // 6 characters
+    std::string position;  // x, y, z as on its ATOM card
+    std::string bonds;     // bonded atoms and distances as in the bond table
+};
+
+// Whether a line holds the heading of a table row and, after it, the entries.
+bool row_holds(const std::vector<std::string>& lines, const std::string& heading, const std::string& entries) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        const auto at = l.find(heading);
+        return at != std::string::npos && l.find(entries, at + heading.size()) != std::string::npos;
+    });
+}
+
 TEST(InterpretationFlow, InputAtomsMatchedNewPeaksNamedBondedAndWritten) {
     Job job;
     four::Vero vero;
@@ -44,6 +59,8 @@
         return a;
     };
     // Steps of 1.45 Angstrom along a and b in turn; the mate of C1 is its 21 image.
+    // The peaks in order: O1, O3, the mate of C1, C4, C5, C6 and a weak one that gives
+    // no atom.
     vero.atoms.atoms = {input("O1", 8, {0.10, 0.10, 0.10}), input("C1", 6, {0.245, 0.10, 0.10})};
     vero.atoms.keyt = korx::KEYT_ISO;
     vero.peaks = {{0.10, 0.10, 0.10, 20.0},         {0.245, 0.2208333, 0.10, 19.0}, {0.755, 0.60, 0.40, 17.3},
@@ -57,25 +74,36 @@
     s.real(sw::DOUT) = 2.4;
     s.real(sw::PSQ) = 0.5;
     four::Services sv;
-    std::vector<int> modes;  // the matching asks the same expected-peak check as the frame
-    sv.expeak = [&modes](korx::Context&, four::Vero&, int mode, int, int) {
-        modes.push_back(mode);
+    // The matching asks the same expected-peak check as the frame; the input atoms it asks for.
+    std::vector<std::string> asked;
+    sv.expeak = [&asked](korx::Context&, four::Vero& v, int mode, int i, int) {
+        if (mode == four::EXPEAK_INPUT_ATOM) asked.push_back(v.atoms.atoms.at(i - 1).name);
         return 0;
     };
     four::interpret(job.ctx, vero, sv);
-    EXPECT_EQ(std::count(modes.begin(), modes.end(), four::EXPEAK_INPUT_ATOM), 2);  // O1 and C1
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"C1    ", "O1    "}));  // once each
 
     EXPECT_EQ(vero.cluster, (std::vector<int>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(s(sw::NBOND), 10);
     const auto atoms = job.lines("monos.atoms");
-    const std::vector<std::string> names{"ATOM   O1  ", "ATOM   C1  ", "ATOM   O3  ", "ATOM   C4  ", "ATOM   C5  ",
-                                         "ATOM   C6  "};
-    for (const std::string& n : names) EXPECT_TRUE(contains(atoms, n)) << n;
     // C1 keeps its own position: its mate was found through the 21 axis.
-    EXPECT_TRUE(contains(atoms, "ATOM   C1      0.24500  0.10000  0.10000"));
+    const std::vector<ChainAtom> chain{{"O1    ", "  0.10000  0.10000  0.10000", "2 1.45"},
+                                       {"C1    ", "  0.24500  0.10000  0.10000", "1 1.45   3 1.45"},
+                                       {"O3    ", "  0.24500  0.22083  0.10000", "2 1.45   4 1.45"},
+                                       {"C4    ", "  0.39000  0.22083  0.10000", "3 1.45   5 1.45"},
+                                       {"C5    ", "  0.39000  0.34167  0.10000", "4 1.45   6 1.45"},
+                                       {"C6    ", "  0.53500  0.34167  0.10000", "5 1.45"}};
+    for (const ChainAtom& a : chain) EXPECT_TRUE(contains(atoms, "ATOM   " + a.name + a.position)) << a.name;
     const auto lis1 = job.lines("monos.lis1");
     EXPECT_TRUE(contains(lis1, " Interatomic bonding distances  (Angstrom)"));
     EXPECT_TRUE(contains(lis1, "    2  C1      599.    1 1.45   3 1.45"));
+    // Each bond stands in the rows of both its atoms: the ten bond codes of NBOND.
+    int number = 0;
+    for (const ChainAtom& a : chain) {
+        const std::string heading = "    " + std::to_string(++number) + "  " + a.name;
+        EXPECT_TRUE(row_holds(lis1, heading, a.bonds)) << a.name;
+    }
     EXPECT_TRUE(contains(lis1, "   2 C1      599.   1  2  3  90"));
 }
 
